Sharing alerts can end up stuck behind a sheet. An alert only attaches to the compose sheet. With an account or authorization sheet open it belongs to the main window, and a sheet opened after an alert blocks it, so the message cannot be dismissed until that sheet closes. Alerts should sit on the most recently opened sheet still on screen, follow when another sheet opens, and pass to the next sheet or the window when theirs closes or is replaced. Destroying the sheets object may take alerts on its sheets with it. Sheet results must stay as they are.

The sheets and the alerts here are all window-modal dialogs opened with `open()`, which returns at once. None of them waits for another, so two can be on screen together. What the user can then operate depends on two things: who the parent of each dialog is, and which one opened last.

`openAlert` picks the parent with a single test. If `m_composeSheet` exists and is visible, the box belongs to it, otherwise it belongs to `m_window`. The account sheet and the authorization sheet are not considered, although both are created with `m_window` as their parent and can be open when an alert arrives.

The worse case is the reverse order, where the alert is already open and a sheet opens afterwards. Both are then children of `m_window`. Qt's window modality blocks the parent of the modal dialog, and in practice other dialogs hanging from that same parent too, with the newest one winning. The alert therefore stays on screen but takes no input until the sheet is gone. This is a likely sequence: the send-to controller answers a refused account with a "Wrong account" message and the account sheet again, probably in that order.

Take `showAlert` with nothing open, followed by `showAccountSheet(Instapaper)`. Today the box gets `m_window` as parent, the sheet gets `m_window` as parent, and the later sheet blocks the box. With the new lines the sheet gets opening order 1 and opens, and then the box is moved from `m_window` to the sheet and opened again. The message is in front and OK works. Closing it leads back to the sheet.

For a second example, the compose sheet is open and an account sheet opens over it, and then an alert arrives. The present condition sees a visible compose sheet and puts the box there, not underneath the account sheet in the parent hierarchy. With the new lines the compose sheet has order 1 and the account sheet order 2, so `alertParent` returns the account sheet. When that sheet finishes, the box moves to the compose sheet, which is the next one still visible.

The rule I want is that open alerts share one parent: the sheet opened last among those on screen, or the window when there is none. Three events can change that parent, namely a sheet opening, a sheet finishing, and a sheet being deleted because a new one replaces it. If each event moves the alerts, `openAlert` only has to ask for the current parent, and no list of alerts has to be kept.

Knowing which sheet opened last needs some record. The order of child objects is no help, because the compose sheet is created once and reused, so it can be the oldest object and the newest sheet at once. I store a number in a dynamic property on each sheet when it opens, one higher than the sheet in front at that moment. This keeps the class declaration as it is, and a deleted sheet takes its number with it. `QApplication::activeModalWidget()` looks tempting, but it may name an alert or a dialog from another part of the program.

Queueing would be the other design, with a sheet waiting until the alert is closed. I decide against it because callers may rely on `accountSheet()` returning the new sheet right after `showAccountSheet`. Delaying its creation or its opening would change that, whereas moving the box leaves the sheet's timing alone and keeps the same box object.

Moving a box means `setParent` with its existing window flags, since the overload without flags would turn it into an embedded child widget. `setParent` hides a visible widget, so `open()` has to follow. Hiding is not closing, so `Qt::WA_DeleteOnClose` does not fire. I only move boxes that are visible: one that the user has just closed is hidden and waiting for deletion, and reopening it would bring back a dismissed message. Several boxes move in child order, which is the order they were attached, so the newest ends on top again.

For the finished handlers, the sheet is already hidden when `finished` arrives, so the search for the front sheet passes over it. In the account and authorization handlers I move the alerts before the controller is told, because the controller may show another alert or sheet in response. The compose sheet gets a `finished` connection of its own for this purpose. If its cancel handler has already reopened the sheet by then, source and target are the same widget, and `moveAlerts` returns without doing anything.

Replacing a sheet needs care, because `delete` on a sheet now deletes any alert on it as well. The old sheet is therefore hidden first, its alerts move to whatever is in front, and only then is it deleted. Hiding a `QDialog` does not emit `finished`, so a replaced sheet still reports nothing. An alert in this situation is reopened twice, first on the interim parent and then on the new sheet. I accept that for a rare case rather than letting two sheets of one kind exist side by side.

In the destructor I keep the plain deletes. An alert on a sheet goes away with it, as already happens for alerts on the compose sheet, and this now also holds for the other two sheets. Moving the boxes there would open windows during teardown, which is worse than losing a message that has no working window much longer.

Calling `showCompose` while the compose sheet is already visible must not count as a new opening. Qt does not bring the sheet forward in that case, so giving it a higher number would put alerts on a sheet that may lie behind another. `openInFront` therefore returns early for a visible sheet. The text and busy state are set before that call, so they still apply.

A test should open an alert and then the account sheet, and check that the same box is visible with the sheet as its parent, and that after `accept()` on the sheet the box is visible on the window. It should repeat this for the authorization sheet ended with code 100 and for `closeCompose`. Two more cases matter: showing a second account sheet while an alert is on the first must keep the alert, and a box that was closed just before a sheet opens must stay closed. With the compose sheet under an account sheet, cancelling the latter should leave the alert on the compose sheet.

@@ -5,6 +5,11 @@
  * sheet deletes any earlier one first, while the compose sheet is created once and reused. Results
  * go to the controllers given by setControllers, and every callback checks them for null, so
  * nothing is reported while they are unset.
+ *
+ * Open alerts share one parent: the sheet opened last among those on screen, or the window when
+ * there is none. A window-modal sheet blocks the other dialogs of its window, so an alert left
+ * behind it could not be closed. The alerts are therefore moved whenever a sheet opens, finishes
+ * or is replaced.
  */
 #include "sharing/ui/SharingSheetsWidget.h"
 
@@ -16,8 +21,10 @@
 #include "sharing/ui/TwitterAuthSheet.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace tavik {
 
@@ -34,6 +41,92 @@
     return QString();
 }
 
+// The object name that tells the sharing alerts from any other dialog of the same parent.
+QString alertName()
+{
+    return QStringLiteral("sharingAlert");
+}
+
+// Dynamic property of a sheet: its place in the opening order, higher for a later one. The compose
+// sheet is reused, so the age of the object does not say when it was opened.
+constexpr char OpeningOrder[] = "sharingOpeningOrder";
+
+// The sheet opened last among those on screen; null when none is. A finished sheet is hidden
+// while it waits for its deletion, so it does not count.
+QDialog *frontSheet(const SharingSheetsWidget &sheets)
+{
+    QDialog *const candidates[] = { sheets.accountSheet(), sheets.authorizationSheet(),
+                                    sheets.composeSheet() };
+    QDialog *front = nullptr;
+    int frontOrder = 0;
+    for (QDialog *sheet : candidates) {
+        if (!sheet || !sheet->isVisible())
+            continue;
+        const int order = sheet->property(OpeningOrder).toInt();
+        if (!front || order > frontOrder) {
+            front = sheet;
+            frontOrder = order;
+        }
+    }
+    return front;
+}
+
+// The widget that alerts belong to at the moment.
+QWidget *alertParent(const SharingSheetsWidget &sheets, QWidget *window)
+{
+    QDialog *const front = frontSheet(sheets);
+    return front ? front : window;
+}
+
+// Hands the visible alerts of one parent to another, in the order they were attached, so that the
+// newest ends on top again.
+void moveAlerts(QWidget *from, QWidget *to)
+{
+    // Both are the same when a sheet was opened again before its end was handled.
+    if (!from || from == to)
+        return;
+    const auto alerts = from->findChildren<QMessageBox *>(alertName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : alerts) {
+        // A hidden box has been closed and waits for its deletion.
+        if (!box->isVisible())
+            continue;
+        // The flags keep the box a window of its own. setParent hides it without closing it, so
+        // it has to be opened again.
+        box->setParent(to, box->windowFlags());
+        box->open();
+    }
+}
+
+// Opens a sheet as the front one and puts the open alerts on it.
+void openInFront(const SharingSheetsWidget &sheets, QWidget *window, QDialog *sheet)
+{
+    // Opening a visible sheet does not raise it, so it keeps its place in the order.
+    if (sheet->isVisible())
+        return;
+    QDialog *const behind = frontSheet(sheets);
+    sheet->setProperty(OpeningOrder, behind ? behind->property(OpeningOrder).toInt() + 1 : 1);
+    sheet->open();
+    moveAlerts(behind ? behind : window, sheet);
+}
+
+// Moves the alerts of a sheet that is no longer visible to the sheet now in front, or to the
+// window.
+void releaseAlerts(const SharingSheetsWidget &sheets, QWidget *window, QDialog *sheet)
+{
+    moveAlerts(sheet, alertParent(sheets, window));
+}
+
+// Deletes a sheet that is about to be replaced, but not the alerts on it. Hiding a dialog does not
+// emit finished, so the sheet reports nothing.
+void discardSheet(const SharingSheetsWidget &sheets, QWidget *window, QDialog *sheet)
+{
+    if (!sheet)
+        return;
+    sheet->hide();
+    releaseAlerts(sheets, window, sheet);
+    delete sheet;
+}
+
 } // namespace
 
 SharingSheetsWidget::SharingSheetsWidget(QWidget *window)
@@ -41,7 +134,8 @@
 { }
 
 // Deletes only the sheets that are still alive; one already removed by deleteLater has left its
-// QPointer null, and deleting null does nothing.
+// QPointer null, and deleting null does nothing. An alert on a sheet goes with it: moving it would
+// open a window during the teardown.
 SharingSheetsWidget::~SharingSheetsWidget()
 {
     delete m_accountSheet.data();
@@ -78,8 +172,8 @@
 void SharingSheetsWidget::showAccountSheet(SendToServices::Account account)
 {
     // Deleting the previous sheet also drops its finished connection, so at most one account sheet
-    // exists and a replaced one reports nothing.
-    delete m_accountSheet.data();
+    // exists and a replaced one reports nothing. An alert on it is kept.
+    discardSheet(*this, m_window, m_accountSheet.data());
     const QString key = SendToController::accountDefaultsKey(account);
     auto *sheet = new AccountSheet(m_window, serviceName(account),
                                    UserDefaults::standardUserDefaults().stringForKey(key));
@@ -89,6 +183,8 @@
     QObject::connect(sheet, &QDialog::finished, sheet, [this, sheet, account, key](int result) {
         // The name field reads and writes the service's account setting.
         UserDefaults::standardUserDefaults().setString(key, sheet->name());
+        // Before the report, as the controller may answer it with another alert or sheet.
+        releaseAlerts(*this, m_window, sheet);
         if (m_sendTo) {
             if (result == QDialog::Accepted)
                 m_sendTo->accountSheetConfirmed(account, sheet->name(), sheet->password(),
@@ -100,8 +196,9 @@
         // own finished signal.
         sheet->deleteLater();
     });
-    // open() returns at once, so the result arrives only through the finished connection above.
-    sheet->open();
+    // This returns at once, so the result arrives only through the finished connection above. An
+    // alert that is still open, such as one about a refused account, comes to lie on the sheet.
+    openInFront(*this, m_window, sheet);
 }
 
 void SharingSheetsWidget::showAlert(AlertStyle style, const QString &message,
@@ -120,16 +217,15 @@
                                             const QString &informativeText,
                                             const QString &detailedText)
 {
-    // Over an open compose sheet, the box is that sheet's: its text stays
-    // where the user can go on with it once the box is closed.
-    QWidget *parent = m_composeSheet && m_composeSheet->isVisible()
-        ? static_cast<QWidget *>(m_composeSheet.data())
-        : m_window;
+    // Over an open sheet, the box is that sheet's: what the user has entered
+    // stays where they can go on with it once the box is closed.
+    QWidget *parent = alertParent(*this, m_window);
     // The message is used both as the window title and as the main text.
     auto *box = new QMessageBox(style == AlertStyle::Warning ? QMessageBox::Warning
                                                              : QMessageBox::Information,
                                 message, message, QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("sharingAlert"));
+    // moveAlerts finds the box by this name.
+    box->setObjectName(alertName());
     box->setInformativeText(informativeText);
     // Servers' and articles' texts are shown as written, never as markup.
     box->setTextFormat(Qt::PlainText);
@@ -149,7 +245,8 @@
 
 void SharingSheetsWidget::showTwitterAuthorization(const QUrl &authorizeUrl)
 {
-    delete m_authSheet.data();
+    // A replaced sheet reports nothing, and an alert on it is kept.
+    discardSheet(*this, m_window, m_authSheet.data());
     // Each page load is reported to the tweet controller by URL, so the controller can tell when
     // authorization has reached its end page.
     auto *sheet = new TwitterAuthSheet(
@@ -161,6 +258,8 @@
         m_openExternally);
     m_authSheet = sheet;
     QObject::connect(sheet, &QDialog::finished, sheet, [this, sheet](int code) {
+        // Before the report, as the controller may answer it with another alert or sheet.
+        releaseAlerts(*this, m_window, sheet);
         if (m_tweet)
             m_tweet->authorizationSheetEnded(code);
         sheet->deleteLater();
@@ -176,7 +275,7 @@
     // The page starts loading before the sheet opens, so the first load may finish before the
     // sheet is visible.
     sheet->load(authorizeUrl);
-    sheet->open();
+    openInFront(*this, m_window, sheet);
 }
 
 void SharingSheetsWidget::endTwitterAuthorization()
@@ -204,7 +303,13 @@
             if (m_tweet)
                 m_tweet->tweetThisCancel();
         };
-        m_composeSheet = new TweetComposeSheet(m_window, handlers);
+        auto *sheet = new TweetComposeSheet(m_window, handlers);
+        m_composeSheet = sheet;
+        // The sheet is only hidden when it ends, however that happens; an alert on it must not
+        // stay with a hidden parent.
+        QObject::connect(sheet, &QDialog::finished, sheet, [this, sheet] {
+            releaseAlerts(*this, m_window, sheet);
+        });
     }
     {
         // The box starts on, as the text starts with the link in it.
@@ -215,7 +320,7 @@
     }
     m_composeSheet->setBusy(false);
     m_composeSheet->setTweetText(text);
-    m_composeSheet->open();
+    openInFront(*this, m_window, m_composeSheet.data());
 }
 
 void SharingSheetsWidget::setComposeBusy(bool busy)
@@ -239,7 +344,7 @@
     }
     m_composeSheet->setBusy(false);
     m_composeSheet->setTweetText(text);
-    m_composeSheet->open();
+    openInFront(*this, m_window, m_composeSheet.data());
 }
 
 void SharingSheetsWidget::closeCompose()
